leadingFloat reports success for a number too large for a float and hands the caller infinity, which can then spread through table and scenario values. Such a number should count as unreadable, leaving the caller's variables untouched. Numbers that fit must read as before.

Once leadingFloat has seen at least one digit, nothing in it can fail. It passes the slice to engine::NumberText::leadingDouble, casts the double to float, stores it in out and returns true. A double holds far larger values than a float, so the cast can produce infinity. The only failure test is for missing digits, so a field with a few dozen digits too many is accepted as a good value.

Returning false is the natural answer, because callers already handle it. The action table reader falls back to 0.0f, and the column reader and the scenario fields each test for failure. A separate range status would say more, but it would need a different signature. Clamping to the largest float would hide a typing error in the data. I test the converted float with std::isfinite instead of comparing the double with FLT_MAX, because a decimal slightly above FLT_MAX can still round to it and reads correctly today.

The float test alone relies on what leadingDouble returns when the digits exceed even a double. Its contract does not say, and a result of 0 would pass as a valid number. I therefore measure the whole part first and refuse more than 39 digits, which is FLT_MAX_10_EXP + 1. The sign and leading zeros do not count, so a long run of zeros before a 5 still reads as 5, and a long fraction is unaffected. Both checks come before out and trailing are assigned, so the comment that failure leaves them untouched stays true.

Take a 4 followed by 38 zeros: today it gives infinity and true. It has 39 digits, so it passes the length check, but the converted float is infinite and the result becomes false. A 1 followed by 39 zeros has 40 digits and is refused by length. "1e3" still gives 1 with trailing set. Tests should pin down both large values with either sign, an input of several hundred digits, a small number behind many zeros, and that out and trailing keep their earlier values on failure.

@@ -6,8 +6,10 @@
  */
 #include "game/data/MasterText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 #include "engine/base/NumberText.h"
 
@@ -135,7 +137,19 @@
     // On failure, out and trailing are left untouched. No exponent is read, so "1e3" gives 1 with
     // trailing set.
     if (digitsBefore == 0 && digitsAfter == 0) return false;
-    out = static_cast<float>(engine::NumberText::leadingDouble(text.substr(i, end - i)));
+    std::string_view number = text.substr(i, end - i);
+    // A number too large for a float fails as well, so that no caller receives infinity. The whole
+    // part is measured first, without sign and leading zeros: the largest float has 39 digits
+    // there, and a much longer number may not even fit the converter's double.
+    constexpr std::size_t MAX_WHOLE_DIGITS = FLT_MAX_10_EXP + 1;
+    std::size_t first = number.find_first_not_of("+-0");
+    std::size_t wholeEnd = number.find('.');
+    if (wholeEnd == std::string_view::npos) wholeEnd = number.size();
+    if (first < wholeEnd && wholeEnd - first > MAX_WHOLE_DIGITS) return false;
+    // Checked after the cast, because a value just above FLT_MAX may still round down to it.
+    float value = static_cast<float>(engine::NumberText::leadingDouble(number));
+    if (!std::isfinite(value)) return false;
+    out = value;
     trailing = end < text.size();
     return true;
 }
